The camera test's pull loop mishandles input that libavformat and the output ring may legally produce. A stream that is neither video nor audio is matched as audio, a packet without a pts reaches its sink with a nonsense time, and a frame larger than the read buffer stays queued as if the ring were empty. The MPEG-4 check can also read past the end of a short frame, and looks at just one byte of the start code. Such input should be matched, timed, read back and checked correctly, so that a failure points at the sinks and not at the test.

The helper `Pull` stands between libavformat and the sinks, so whatever it gets wrong looks like a fault of the sinks. It makes three assumptions: a stream that is not video is audio, `pkt->pts` always holds a time, and a result of `Read` that is not positive means there is nothing to fetch. The MPEG-4 branch of the test adds a fourth, namely that a frame has at least three bytes. None of these is promised by the interfaces involved.

The stream kind matters because `MatchSdpMedia` pairs streams with m-lines by medium and in order. Take m-lines video, application, audio, opened as three streams in that order. The present ternary yields the kinds video, audio, audio. By the matching rule the data stream then takes the audio m-line at index 2, and the real audio stream gets -1 and no subsession. With the kinds named properly they are video, application, audio, and the matches become 0, 1, 2. `AddSubsession` ignores media other than video and audio, so the data stream then does no harm.

`MatchSdpMedia` documents four media: video, audio, application and text. I map `AVMEDIA_TYPE_SUBTITLE` to text, because libavformat opens text m-lines as subtitle streams, and I let data and any remaining type be application. Skipping those streams while filling `kinds` would be an alternative, but then `kinds` would no longer be indexed like `ctx->streams`, and the loop that uses `match[i]` relies on that.

The time problem is arithmetic. `AV_NOPTS_VALUE` is the smallest 64-bit integer, and `av_rescale_q` treats it as an ordinary number. With a time base of 1/90000, a packet without a pts is delivered at roughly -1.02e17 ms. The new lines take the dts when the pts is missing, and the last time of the same stream when both are missing. A pts of 90000 still gives 1000 ms, exactly as now. If both fields are missing on the following packet of that stream, it is delivered at 1000 ms as well.

I keep that last time per stream index in a `std::map`, not in one shared variable, because audio and video packets interleave and one stream's time says little about the other's. A map also avoids sizing a container from the number of streams known at opening. A stream whose very first packet has neither pts nor dts starts at 0, the value a new map entry gets. Dropping packets without a time is the obvious alternative, but it would withhold valid media from the sinks and could lose a key frame.

The ring problem comes from the `> 0` loop conditions. `COutputRingBuffer::Read` returns `kRingReadTooSmall` when the next frame does not fit, and it leaves that frame queued. The buffer holds 4194304 bytes. If a frame of 5000000 bytes arrives, `Read` returns -6, the loop ends as though the ring had run dry, and the next packet meets the same frame again. No video frame gets through behind it until the ring overwrites it, so the pull would probably run to its packet limit and fail with a frame count that says nothing about the cause.

`Read` already reports the required size through its optional `needed` argument, so growing the buffer is enough. In the example the buffer becomes 5000000 bytes, the second read returns the queued frame, and draining continues. The retry happens only when `needed` is larger than the current buffer, so each retry makes progress and the loop cannot spin. Simply starting with a bigger buffer would only move the limit. Held back, empty and the other results below 1 still end the loop, as they do today.

Both rings need the same treatment, so one small template takes the ring, the buffer and what to do with a frame. The video callback copies from `buf` after any growth, when its iterators are valid. The timestamp read from the ring is still unused there, as it is in the present loops.

The MPEG-4 check is `p.video[i][2] == 1`. For a frame of one byte this indexes past the end of the vector, which is undefined behaviour instead of a clean failure. For 55 66 01 B6 it passes, although that is no start code. The new predicate requires more than three bytes beginning 00 00 01, so the one-byte frame and 55 66 01 B6 both fail, while 00 00 01 B6 passes. It follows the form of the 4-byte predicate beside it, and it is stricter than the present check, not looser.

The camera test itself should pin down that ordinary audio and video mounts still go through with these stricter expectations. For packets that carry a pts and frames that fit the buffer, the delivered times and collected frames are the same as before. MPEG-4 frames should pass the fuller check, because a frame of that format begins with a 00 00 01 start code and the sink is documented to write this codec as delivered. I still have to check whether the camera ever produces a packet without a pts. If it does not, that path stays a safeguard which this test does not exercise.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,45 @@
   std::vector<uint32_t> videoFlags;
   int audioFrames = 0;
 };
+
+// The medium of the m-line behind a stream of this type, as MatchSdpMedia names it.
+const char* StreamMedium(AVMediaType type) {
+  switch (type) {
+    case AVMEDIA_TYPE_VIDEO:
+      return "video";
+    case AVMEDIA_TYPE_AUDIO:
+      return "audio";
+    case AVMEDIA_TYPE_SUBTITLE:
+      return "text";
+    default:
+      return "application";
+  }
+}
+
+// A packet's time in ms: its pts, else its dts, else fallbackMs.
+double PacketTimeMs(const AVPacket& pkt, AVRational timeBase, double fallbackMs) {
+  const int64_t ticks = pkt.pts != AV_NOPTS_VALUE ? pkt.pts : pkt.dts;
+  if (ticks == AV_NOPTS_VALUE) return fallbackMs;
+  return static_cast<double>(av_rescale_q(ticks, timeBase, AVRational{1, 1000}));
+}
+
+// Reads the frames that ring has for reader 1 into buf, one after the other, and calls
+// onFrame(size, flag) for each; buf grows when a frame does not fit.
+template <typename OnFrame>
+void Drain(COutputRingBuffer& ring, std::vector<uint8_t>& buf, OnFrame onFrame) {
+  for (;;) {
+    uint32_t flag = 0;
+    double ts = 0;
+    int32_t needed = 0;
+    const int32_t n = ring.Read(1, buf.data(), static_cast<int32_t>(buf.size()), &flag, &ts, &needed);
+    if (n == kRingReadTooSmall && needed > static_cast<int32_t>(buf.size())) {
+      buf.resize(static_cast<size_t>(needed));  // the frame is still queued
+      continue;
+    }
+    if (n <= 0) return;
+    onFrame(n, flag);
+  }
+}
 
 // Pulls videoFrames video frames of url through the sinks.
 Pulled Pull(const std::string& url, int videoFrames) {
@@ -54,7 +94,7 @@
   const auto media = ParseSdp(sdp);
   std::vector<std::string> kinds;
   for (unsigned i = 0; i < ctx->nb_streams; ++i)
-    kinds.push_back(ctx->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO ? "video" : "audio");
+    kinds.push_back(StreamMedium(ctx->streams[i]->codecpar->codec_type));
   const std::vector<int> match = MatchSdpMedia(media, kinds);
   setup.Begin();
   for (unsigned i = 0; i < ctx->nb_streams; ++i)
@@ -64,20 +104,18 @@
 
   AVPacket* pkt = av_packet_alloc();
   std::vector<uint8_t> buf(4 << 20);
+  std::map<int, double> lastMs;  // per stream index, for packets without a time
   for (int packets = 0; packets < 2000 && static_cast<int>(out.video.size()) < videoFrames; ++packets) {
     if (av_read_frame(ctx, pkt) < 0) break;
-    const AVRational tb = ctx->streams[pkt->stream_index]->time_base;
-    setup.Deliver(pkt->stream_index, pkt->data, static_cast<size_t>(pkt->size),
-                  static_cast<double>(av_rescale_q(pkt->pts, tb, AVRational{1, 1000})));
+    double& timeMs = lastMs[pkt->stream_index];
+    timeMs = PacketTimeMs(*pkt, ctx->streams[pkt->stream_index]->time_base, timeMs);
+    setup.Deliver(pkt->stream_index, pkt->data, static_cast<size_t>(pkt->size), timeMs);
     av_packet_unref(pkt);
-    uint32_t flag = 0;
-    double ts = 0;
-    int32_t n;
-    while ((n = videoRing.Read(1, buf.data(), static_cast<int32_t>(buf.size()), &flag, &ts)) > 0) {
+    Drain(videoRing, buf, [&](int32_t n, uint32_t flag) {
       out.video.emplace_back(buf.begin(), buf.begin() + n);
       out.videoFlags.push_back(flag);
-    }
-    while (audioRing.Read(1, buf.data(), static_cast<int32_t>(buf.size()), &flag, &ts) > 0) ++out.audioFrames;
+    });
+    Drain(audioRing, buf, [&](int32_t, uint32_t) { ++out.audioFrames; });
   }
   av_packet_free(&pkt);
   avformat_close_input(&ctx);
@@ -86,6 +124,10 @@
 
 bool StartsWith4ByteStartCode(const std::vector<uint8_t>& f) {
   return f.size() > 4 && f[0] == 0 && f[1] == 0 && f[2] == 0 && f[3] == 1;
+}
+
+bool StartsWith3ByteStartCode(const std::vector<uint8_t>& f) {
+  return f.size() > 3 && f[0] == 0 && f[1] == 0 && f[2] == 1;
 }
 
 TEST(RtspMediaSetupITest, AnnexBFramesWithKeyFlagsFromTheCamera) {
@@ -107,7 +149,7 @@
       if (r.annexB) {
         EXPECT_TRUE(StartsWith4ByteStartCode(p.video[i])) << i;
       } else {
-        EXPECT_EQ(p.video[i][2], 1) << i;
+        EXPECT_TRUE(StartsWith3ByteStartCode(p.video[i])) << i;
       }
       keys += p.videoFlags[i] != 0;
     }
